In the receive session, two steps of the record and checksum handling are written out twice. Bad and accepted records each have their own copy of the acknowledgement, and a checksum mismatch closes the kind through separate lines from a match. A later change to either step could easily reach one copy and miss the other. Please restructure this so that each of the two steps stands once. What the user sees must stay as it is: the same messages in the same order, the same acknowledgements, and the same line count and checksum values after a match and after a mismatch.

The record loop treats bad and accepted records in different places. The `RecordVerdict::Bad` case pushes `received` onto `m_badRecords`, shows its line, calls `Acknowledge`, returns if the result is not `End::Done`, and then continues the loop. The `RecordVerdict::Accept` case is only a `break`, and its real work stands after the switch: raising `m_lineCount`, writing the backup, showing the line and calling `Acknowledge` with the same check. The same acknowledgement therefore exists twice, and the code after the switch belongs to one verdict without saying so.

`ChecksumStage` has the same weakness. When `received` differs from `m_checkSum`, it shows the mismatch message, calls `FinishKind` and returns `End::Done`. When they agree, it works through the bad-record and `Commit` branches, then calls `FinishKind` and returns `End::Done` again. Nothing is wrong with the result today, but anyone who adds a step to the closing of a kind has to notice the early return above it.

For the records, I move the accepted-record work into its own case and let both `Bad` and `Accept` break out to a single `Acknowledge` after the switch. The `End` case returns through `ChecksumStage`, and the stop verdicts finish the kind and return, so neither can reach that call. The passed-over verdict must not reach it either, because such a record gets no answer. Its case probably continues the loop already, and I have to check that before relying on it.

I considered a helper that shows a line and then acknowledges it, but the two lines do not go out the same way. The bad-record text passes directly to `m_observer.ShowLine`, while the accepted record goes through `Show`, so a helper would need to know the difference. It would probably also need a declaration in the class, because its return type is the private `End`. Using the switch as it is meant to be used removes the duplicate without any new name.

For the checksum, I store the comparison in a local `matched` and make the mismatch the first branch of the existing if chain. `FinishKind` and the return then follow once for every outcome. The order of the branches matters: a mismatch must win over bad records, and bad records must still win over `Commit`. The present comment says bad records are checked first, which would no longer be true, so it has to say that they are checked before `Commit`.

There is one trap in that merge. Today only the matching path sets `m_lineCount` and `m_checkSum` to 0; the mismatch returns before reaching those assignments. The class offers both values publicly through `LineCount` and `CheckSum`, so resetting them unconditionally would be a change that a caller could notice. I therefore keep the reset under `matched`, and I leave it after `FinishKind`, so that the kind is still finished before the values are cleared.

Take a sum of 0x1235, a received value of 0x1234 and a line count of 7. The present lines show the mismatch warning, finish the kind and leave the count at 7 and the sum at 0x1235. The new lines take the `!matched` branch and end with the same two values. If both sides are 0x1234, `keep` is true and there are no bad records, `Commit` is tried, the kind is finished and both values become 0, before and after. For records, an accepted one followed by a bad one gives `m_lineCount` 1, a 2 in `m_badRecords` and two acknowledgements in either form.

A test should pin down what a careless version of this would break. An accepted, a bad and another accepted record should produce three acknowledgements, with a line count of 2 before the closing stage. With `skipHeader` set, the 14th accepted record must still be left out of the backup and the 15th stored, because the count is raised before the comparison inside the case as well. A mismatch on a kind that also has bad records should show only the checksum warning and keep the count, and a stop during the acknowledgement of a bad record should still end the loop.

@@ -164,8 +164,7 @@
                 m_badRecords.push_back(received);
                 m_observer.ShowLine(
                     FormatText("第%d条记录的数值无效(不是有限数)，不保存", received));
-                if (End end = Acknowledge(); end != End::Done) return end;
-                continue;
+                break;
             case RecordVerdict::End:
                 return ChecksumStage(kind, true);
             case RecordVerdict::Stop:
@@ -177,15 +176,16 @@
                 FinishKind(kind);
                 return End::Done;
             case RecordVerdict::Accept:
+                ++m_lineCount;
+                // The count was raised just above, so records 1 to 14 are left out and the 15th is
+                // the first one stored. Those left out are still shown and acknowledged.
+                if (!(skipHeader && m_lineCount <= 14))
+                    files.WriteBackup(RecordFileLine(setup.layout, record, setup.lineEnd.c_str(),
+                                                     m_setup.levelling));
+                Show(RecordDisplayLine(setup.layout, record, m_lineCount, m_setup.levelling));
                 break;
         }
-        ++m_lineCount;
-        // The count was raised just above, so records 1 to 14 are left out and the 15th is the
-        // first one stored. Those left out are still shown and acknowledged.
-        if (!(skipHeader && m_lineCount <= 14))
-            files.WriteBackup(
-                RecordFileLine(setup.layout, record, setup.lineEnd.c_str(), m_setup.levelling));
-        Show(RecordDisplayLine(setup.layout, record, m_lineCount, m_setup.levelling));
+        // Accepted and bad records both end here and get the same acknowledgement.
         if (End end = Acknowledge(); end != End::Done) return end;
     }
 }
@@ -239,20 +239,21 @@
     // cannot match.
     const uint32_t received =
         bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    if (received != m_checkSum) {
+    const bool matched = received == m_checkSum;
+    std::string error;
+    // Bad records are checked before Commit, so it is not even tried for a kind that has them.
+    if (!matched)
         m_observer.Message("数据校验和错", MsgIcon::Warning);
-        FinishKind(kind);
-        return End::Done;
-    }
-    std::string error;
-    // Bad records are checked first, so Commit is not even tried for a kind that has them.
-    if (keep && !m_badRecords.empty())
+    else if (keep && !m_badRecords.empty())
         m_observer.Message(BadRecordsText(kind), MsgIcon::Warning);
     else if (keep && !m_kinds[kind].files.Commit(error))
         m_observer.Message(error, MsgIcon::Error);
     FinishKind(kind);
-    m_lineCount = 0;
-    m_checkSum = 0;
+    // A mismatch leaves both values as they stand for LineCount and CheckSum.
+    if (matched) {
+        m_lineCount = 0;
+        m_checkSum = 0;
+    }
     return End::Done;
 }
 
